A dialog can hand keyboard focus to a control that cannot use it. If the dialog procedure disables, hides or destroys the first tab stop during WM_INITDIALOG, or the control that had focus is disabled, hidden or destroyed while the dialog is inactive, the user is left typing at nothing. When a dialog is shown or activated again and the intended control can no longer take focus, the first tab stop that still can should get it, or the dialog itself when there is none. Dialogs whose intended control is still usable should behave as they do today.

Two moments matter here: the end of dialog creation and the handling of WM_ACTIVATE. In both, the code decides which control gets focus, and in both it asks too little about that control. At creation the test is IsWindow(first). On activation it is IsWindow plus IsDescendant on savedFocus. Neither looks at whether the control is enabled or visible.

At creation, first comes from FirstTabStop, which does check WS_VISIBLE and WS_DISABLED. However, it runs before WM_INITDIALOG, because its result is that message's wParam. WM_INITDIALOG is exactly where a procedure disables or hides controls that do not apply, so the answer can be out of date by the time it is used. The later recheck only notices a control that has been destroyed.

Take a dialog with edit A, edit B and an OK button, all tab stops in that order, whose procedure disables A and returns TRUE. Under the present lines first is A, IsWindow(A) is true, and FocusControl(A) runs. After ShowWindow, want is A again, so A is asked for a second time if it does not hold focus. Either SetFocus gives a disabled edit the focus or it refuses and leaves focus where it was. B, the obvious place to start typing, is never considered.

Activation has the same hole. Suppose a button holds focus when the dialog is deactivated, so savedFocus is that button, and it is disabled before the dialog becomes active again. The button still exists and is still a descendant, so SetFocus is called on it. If it was destroyed instead, the condition fails and nothing sets focus at all. Both cases leave the user with no working control.

The missing piece is one question that both moments can ask: can this control take focus now? I want a helper, CanTakeFocus, that walks from the control up to the dialog and requires WS_VISIBLE without WS_DISABLED at each step. The walk matters because savedFocus may be a deeper descendant, and a visible edit inside a hidden panel is no use. It sits next to IsDescendant and keeps the same depth cap of 1000.

The walk must stop at the dialog without testing the dialog's own style. At creation the dialog is still hidden when the first FocusControl happens, so IsWindowVisible on the control would reject everything. The comment on FirstTabStop already says it goes by style bits rather than real visibility, and I follow that. Stopping there also means that the dialog itself counts as usable, which keeps the case where the procedure focuses the dialog window directly.

FirstTabStop can then use the same helper for its visible and enabled tests. For a direct child the walk checks that child and then reaches the dialog, so the result matches today's two style tests, and there is a single definition of a usable control. This does assume that EnableWindow and ShowWindow keep WS_DISABLED and WS_VISIBLE current in GWL_STYLE. That is probably so, since the tab-stop search already relies on those bits, but it still has to be checked in the window core.

The replacement rule is the next choice. UsableControl returns the wanted control while it is usable and otherwise the first tab stop. A null argument stays null, because null means that nothing was wanted: no saved focus, no tab stop before WM_INITDIALOG, or a procedure that focused nothing. That keeps an activation with no savedFocus as inert as it is now, and a FALSE answer without a chosen control still ends with focus on the dialog.

I considered calling FirstTabStop afresh after WM_INITDIALOG whenever the procedure returns TRUE. That is shorter, but it changes dialogs that work today: if the procedure enables or shows an earlier control, focus would jump to it instead of the control passed in wParam. Keeping first while it is usable, and searching again only when it is not, limits the difference to the broken case.

One ordering needs a decision: the procedure disables the offered control, focuses another one itself, and still returns TRUE. The controls header says that TRUE puts the focus on the first WS_TABSTOP control, so the remaining first tab stop goes before the control the procedure chose. With FALSE, the chosen control is kept while it is usable, and a tab stop is only a fallback if that control has become unusable. InitialFocus expresses this order and ends with the dialog.

The check has to run twice during creation. The first time is right after WM_INITDIALOG, before FocusControl. The second is after ShowWindow, because showing can deliver messages to the procedure, which may disable something else. The present code already recomputes want after showing, so recomputing with the stricter test fits. The guards on d->ended, d->dead and IsWindowVisible(dialog) stay in force.

Text selection needs some care. FocusControl selects all the text of an edit, while SetFocus leaves the selection alone. Today the second pass uses FocusControl when want is first and SetFocus otherwise. I keep SetFocus for a control that the procedure chose, unless it is also first, and use FocusControl for the rest, so a replacement edit arrives with its text selected. For the dialog window FocusControl comes down to a plain SetFocus, because its class is not EDIT. On activation, the saved control still gets SetFocus, so the user's selection is not disturbed, and only a replacement is treated as newly focused.

With the new lines, the three-control example gives B: UsableControl rejects A because of WS_DISABLED, FirstTabStop returns B, and B is focused and selected. In the activation example, the disabled button is rejected and the first usable tab stop gets focus. If every tab stop is unusable, focus goes to the dialog, so that Enter and Escape probably still have a window inside the dialog to arrive at. When A stays enabled, A is focused exactly as before.

Tests should pin down a first control disabled, hidden or destroyed in WM_INITDIALOG with a TRUE answer, and a chosen control that is disabled before a FALSE answer. For activation they should cover a saved control that is disabled, hidden or destroyed, and one inside a hidden parent. A dialog without any usable tab stop should end with focus on itself. Two checks should guard what must not move: a still usable first control keeps priority over one enabled ahead of it, and a saved edit gets focus back with its selection intact.

@@ -26,7 +26,7 @@
   POINT units{4, 8};
   std::vector<HBITMAP> bitmaps;
   // The control that had focus when the dialog was last deactivated; it gets focus back on
-  // activation.
+  // activation while it can still take it, and RestoreFocus picks another place otherwise.
   HWND savedFocus = nullptr;
   // Set by DM_SETDEFID; 0 makes DefaultButton search for a BS_DEFPUSHBUTTON child instead.
   int defaultId = 0;
@@ -44,6 +44,21 @@
   for (int depth = 0; window != nullptr && depth < 1000; ++depth) {
     if (window == ancestor) return true;
     window = GetParent(window);
+  }
+  return false;
+}
+
+// Whether control lies inside dialog and it and every window between them has WS_VISIBLE and lacks
+// WS_DISABLED. Goes by style bits, not real visibility, and leaves the dialog's own style out,
+// because the dialog may still be hidden when this is asked. The dialog itself counts as usable; a
+// null or destroyed control does not.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!IsWindow(control)) return false;
+  for (int depth = 0; control != nullptr && depth < 1000; ++depth) {
+    if (control == dialog) return true;
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    control = GetParent(control);
   }
   return false;
 }
@@ -75,20 +90,43 @@
   return n > 0 && std::u16string(buffer, static_cast<size_t>(n)) == name;
 }
 
-// Goes by style bits, not real visibility: the first child in z order with WS_TABSTOP and
-// WS_VISIBLE and without WS_DISABLED.
+// The first child in z order with WS_TABSTOP that can take focus, as CanTakeFocus sees it.
 HWND FirstTabStop(HWND dialog) {
-  for (HWND w : Children(dialog)) {
-    LONG style = GetWindowLongW(w, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return w;
-  }
+  for (HWND w : Children(dialog))
+    if ((GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(dialog, w)) return w;
   return nullptr;
+}
+
+// Gives control back while it can take focus, else the first tab stop, or null when there is none.
+// A null control means that none was wanted, and stays null.
+HWND UsableControl(HWND dialog, HWND control) {
+  if (control == nullptr || CanTakeFocus(dialog, control)) return control;
+  return FirstTabStop(dialog);
 }
 
 // Selects all of an edit's text, but only when the edit really took focus.
 void FocusControl(HWND control) {
   SetFocus(control);
   if (IsClass(control, u"EDIT") && GetFocus() == control) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Activation: the saved control gets focus back with its selection untouched. When it was disabled,
+// hidden or destroyed meanwhile, the first tab stop gets focus, or the dialog when there is none.
+// Without a saved control, focus stays where it is.
+void RestoreFocus(HWND dialog, HWND saved) {
+  if (saved == nullptr) return;
+  HWND target = UsableControl(dialog, saved);
+  if (target == saved) SetFocus(saved);
+  else FocusControl(target != nullptr ? target : dialog);
+}
+
+// Where focus belongs in a new dialog. tabStop is null when the procedure answered FALSE, and
+// chosen is null when it focused nothing itself. Either one gives way to the first tab stop when it
+// can no longer take focus; the dialog itself is the last resort.
+HWND InitialFocus(HWND dialog, HWND tabStop, HWND chosen) {
+  HWND control = UsableControl(dialog, tabStop);
+  if (control == nullptr) control = UsableControl(dialog, chosen);
+  return control != nullptr ? control : dialog;
 }
 
 // An id set by DM_SETDEFID wins over any button's style; 0 means no default button.
@@ -121,8 +159,8 @@
         HWND focus = GetFocus();
         // Focus on the dialog itself or outside it leaves the earlier saved control in place.
         if (focus != dialog && IsDescendant(dialog, focus)) d->savedFocus = focus;
-      } else if (d->savedFocus != nullptr && IsWindow(d->savedFocus) && IsDescendant(dialog, d->savedFocus)) {
-        SetFocus(d->savedFocus);
+      } else {
+        RestoreFocus(dialog, d->savedFocus);
       }
       return 0;
     case WM_CTLCOLORSTATIC: return 0;
@@ -264,18 +302,20 @@
   // Remembers a control the procedure focused itself, if it lies inside the dialog.
   HWND chosen = GetFocus();
   if (!IsDescendant(dialog, chosen)) chosen = nullptr;
-  if (focusFirst && first != nullptr && IsWindow(first)) FocusControl(first);
+  // The procedure may have disabled, hidden or destroyed the control it was offered; the first tab
+  // stop that is left then takes its place.
+  HWND tabStop = focusFirst ? UsableControl(dialog, first) : nullptr;
+  if (tabStop != nullptr) FocusControl(tabStop);
   // Shows only when the template asks and EndDialog was not called during WM_INITDIALOG.
   if ((t.style & WS_VISIBLE) && !d->ended) ShowWindow(dialog, SW_SHOW);
   if (d->dead || !IsWindow(dialog)) return nullptr;
-  // Showing can move focus, so the intended focus is set again. That is the first tab stop when
-  // the procedure returned TRUE, else the control it focused, else the dialog.
-  HWND want = dialog;
-  if (focusFirst && first != nullptr && IsWindow(first)) want = first;
-  else if (chosen != nullptr && IsWindow(chosen)) want = chosen;
+  // Showing can move focus or change the controls again, so the intended focus is worked out and
+  // set once more.
+  HWND want = InitialFocus(dialog, tabStop, chosen);
   if (!d->ended && IsWindowVisible(dialog) && GetFocus() != want) {
-    if (want == first) FocusControl(want);
-    else SetFocus(want);
+    // A control that the procedure focused itself keeps its selection, unless it is also first.
+    if (want == chosen && want != first) SetFocus(want);
+    else FocusControl(want);
   }
   return IsWindow(dialog) ? dialog : nullptr;
 }
